PairTestsAndPushes accepts wrong results from Penetration. It receives a depth and never compares it, and it calls Penetration in one order only, so a push with the wrong sign when the shapes are swapped goes unnoticed. The test should hold the push and the depth to hand-computed values in both orders, and confirm that moving the first shape by its push leaves no more than bare contact. The table should also include overlapping pairs whose push is diagonal or runs along a turned box's axis. Existing checks stay, and only the tests change.

WorldShape.h promises three things about Penetration. It returns true when the shapes touch or overlap, push moves s out of o by the shortest way found, and depth is the length of that push. PairTestsAndPushes verifies the first promise, and it verifies the second for one argument order. The third is not verified at all: the loop declares depth, passes it in, and never reads it again.

The argument order is the larger gap. The loop calls Overlaps both ways round, but it calls Penetration only with c.s first. Its comment explains that the push belongs to s and is therefore checked in one order only. That premise is right, but the conclusion does not follow. If the push belongs to the first shape, then the swapped call has an equally definite answer, which is the same vector reversed.

This matters most for mixed pairs. The rows near the sphere and capsule cases put the round shape first and the box second. An implementation of a round-box test probably has one routine and turns the result round when the box comes first. A forgotten sign there is an easy mistake, and the present loop cannot notice it, because Penetration never receives a box followed by a round shape from those rows.

Take the row "sphere on a box face". The sphere is at y 0.9 with radius 0.5 and the box's top face is at 0.5, so the push is 0.1 on y. Suppose that Penetration wrongly returned +0.1 for the swapped order too, and left depth at 0. Under the present lines both faults pass, since the swapped push is never requested and depth is ignored. Under the new lines the swapped call expects -0.1 on y and differs by 0.2, while the depth check expects 0.1 and gets 0. Both are far beyond the tolerance of 1e-3.

I put the checks into one helper, ExpectPenetration, which takes the two shapes in the order to be tested together with the overlap answer, the push and a label. Repeating the block inside the loop would also work, but then the two orders could drift apart, and one of them could come to check less than the other. The loop passes c.push for the written order and -c.push for the swapped one, so PairCase needs no extra field. The label is a std::string because the swapped one is built by concatenation, so the file includes <string> itself.

The expected depth is the magnitude of the expected push, not of the push that Penetration returns. Comparing the two returned values with each other would only show that they agree. Comparing each with the table shows that they are right, and their agreement follows within the tolerance. A separate depth column would repeat what the push already says and could contradict it.

The checks on push and depth run only when the call reports an overlap and the table expects one, as the push check does today. The header defines push and depth only for shapes that touch or overlap, so a miss should not be held to any particular values. If the yes or no answer itself is wrong, the EXPECT_EQ on it already fails, and more messages about the push would only be noise.

The helper also moves the first shape by the returned push, using Translated, and asks Penetration again. The second call may still report an overlap, because bare contact counts as one, so I cannot demand a miss. I bound the remaining depth at 2e-3 instead. An error of 1e-3 on each of three axes is about 1.7e-3 long, so that bound is consistent with the tolerance on the push. This step overlaps with the comparison against the table, but it also protects the table: a miscalculated expectation that happened to match a wrong result would leave the shapes overlapping.

The depth check needs suitable rows to mean much. When a push lies along a single axis, its length equals its one nonzero component, so code that reported the largest component as depth would look correct. I therefore want rows where the two differ. A sphere of radius 0.5 at (0.8, 0.8, 0) is 0.4243 from the box edge, so the depth is 0.0757 while each component is 0.0536. A sphere whose offset from a box corner is (0.2, 0.1, -0.2) is 0.3 from it, which gives a depth of 0.2 split over all three axes.

Two more rows concern turned boxes, where a push could be left in the box's own frame by mistake. An unturned box at (0.8132, 0, 0.8132) meets a face of a box turned by 45 degrees at a centre distance of 1.15. It overlaps by the same 0.0571 as the turned corner in the existing comment, but the push is 0.0404 on x and on z. A sphere of radius 0.4 at x 1 reaches 0.1071 into the turned box's corner and must leave along x. I also want a box pair that separates along negative z, and two spheres with a 3-4-5 offset, so that the sign and the axis both vary.

The contact row deserves a check by hand, since the reversed push of a zero vector is still zero. The sphere at y 2.5 and the cap centre at 1.5 are 1 apart, which equals the radii together. Both orders should then report an overlap with push and depth within 1e-3 of zero. The capsule lying across the box is where the header warns of approximation for capsules passing through boxes. Its segment runs at y 0.7, above the top face at 0.5, so it does not enter the box and the push of 0.1 is well defined in both orders.

Nothing outside this test has to change. The comments do, because the one in the loop would become false, and the description at the top should mention that the pairs are given in either order. The existing rows, the tolerance of 1e-3 on the push and the four kinds of question about a pair all stay. I choose new rows with one clearly shortest way out, so the expectations follow from the geometry and not from how an implementation breaks a tie.

@@ -1,12 +1,14 @@
 /*
  * Checks overlap and push arithmetic on bare WorldShape values, then the copying of physics
  * components between live objects. A table of hand-computed pairs fixes the answers expected from
- * Penetration and Overlaps. A seeded random run then holds Overlaps on boxes to the answer of
- * BoxesTouchByAxes. The last test makes its own World, because it needs game objects and a query.
+ * Penetration and Overlaps, with the two shapes given in either order. A seeded random run then
+ * holds Overlaps on boxes to the answer of BoxesTouchByAxes. The last test makes its own World,
+ * because it needs game objects and a query.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/WorldShape.h"
@@ -22,16 +24,44 @@
     const char* what;
     WorldShape s, o;
     bool overlap;
-    Vector3 push;  // expected push of s out of o (checked when overlapping)
+    Vector3 push;  // expected push of s out of o, reversed for o out of s (checked when overlapping)
 };
+
+// Holds what Penetration says of one order of a pair to the expected answer: whether the shapes
+// meet, the push of `first` out of `second`, and the depth, which is the length of that push.
+void ExpectPenetration(const WorldShape& first, const WorldShape& second, bool overlap, Vector3 push,
+                       const std::string& what) {
+    Vector3 got;
+    float depth = 0;
+    const bool hit = shape::Penetration(first, second, got, depth);
+    EXPECT_EQ(hit, overlap) << what;
+    if (!hit || !overlap) return;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], push[k], 1e-3f) << what << " axis " << k;
+    EXPECT_NEAR(depth, push.magnitude(), 1e-3f) << what << " depth";
+
+    // Once moved by its push, the first shape may still touch the second but not reach into it.
+    // An error of 1e-3 on each axis is at most 1.74e-3 long, so 2e-3 allows for it.
+    Vector3 restPush;
+    float restDepth = 0;
+    if (shape::Penetration(first.Translated(got), second, restPush, restDepth)) {
+        EXPECT_LE(restDepth, 2e-3f) << what << " after the push";
+    }
+}
 
 TEST(ShapeTest, PairTestsAndPushes) {
     const Quaternion turned = Quaternion::Euler(0, 45, 0);
     // The turned corner at 1.15 overlaps by 0.5 + 0.7071 - 1.15 = 0.0571. The sphere off the edge
     // has its centre 0.424 from that edge, just over its radius of 0.4, though the bounds overlap.
+    // With radius 0.5 the same sphere reaches 0.5 - 0.4243 = 0.0757 past the edge and leaves along
+    // the diagonal, by 0.0536 on x and on y. The sphere on the corner is off it by (0.2, 0.1, -0.2),
+    // which is 0.3 long, so its push of 0.2 has that direction. The spheres are 0.5 apart with radii
+    // adding to 0.7, and the push of 0.2 splits as 3 to 4. The box on the turned box stands 1.15
+    // away along the diagonal, so it overlaps by 0.0571 again, which is 0.0404 on x and on z.
     // In the last case 2.5 - 1.5 equals the two radii together, so bare contact counts as overlap
     // with a zero push.
     const PairCase cases[] = {
+        {"boxes overlapping least on z", WorldShape::Box({0.2f, 0, -0.8f}, {0.5f, 0.5f, 0.5f}, {}), WorldShape::Box({}, {0.5f, 0.5f, 0.5f}, {}), true, {0, 0, -0.2f}},
+        {"box corner on a turned box", WorldShape::Box({0.8132f, 0, 0.8132f}, {0.5f, 0.5f, 0.5f}, {}), WorldShape::Box({}, {0.5f, 0.5f, 0.5f}, turned), true, {0.0404f, 0, 0.0404f}},
         {"boxes side by side", WorldShape::Box({0.9f, 0, 0}, {0.5f, 0.5f, 0.5f}, {}), WorldShape::Box({}, {0.5f, 0.5f, 0.5f}, {}), true, {0.1f, 0, 0}},
         {"boxes apart", WorldShape::Box({1.1f, 0, 0}, {0.5f, 0.5f, 0.5f}, {}), WorldShape::Box({}, {0.5f, 0.5f, 0.5f}, {}), false, {}},
         // A turned box's corner reaches 0.707 out, so it misses a box 1.25 away but not 1.15.
@@ -40,23 +70,24 @@
         {"sphere on a box face", WorldShape::Sphere({0, 0.9f, 0}, 0.5f), WorldShape::Box({}, {1, 0.5f, 1}, {}), true, {0, 0.1f, 0}},
         {"sphere off a box edge", WorldShape::Sphere({0.8f, 0.8f, 0}, 0.4f), WorldShape::Box({}, {0.5f, 0.5f, 0.5f}, {}), false, {}},
         {"sphere centre inside a box", WorldShape::Sphere({0, 0.4f, 0}, 0.2f), WorldShape::Box({}, {1, 0.5f, 1}, {}), true, {0, 0.3f, 0}},
+        {"sphere over a box edge", WorldShape::Sphere({0.8f, 0.8f, 0}, 0.5f), WorldShape::Box({}, {0.5f, 0.5f, 0.5f}, {}), true, {0.0536f, 0.0536f, 0}},
+        {"sphere on a box corner", WorldShape::Sphere({0.7f, 0.6f, -0.7f}, 0.5f), WorldShape::Box({}, {0.5f, 0.5f, 0.5f}, {}), true, {0.1333f, 0.0667f, -0.1333f}},
+        // The turned corner is at 0.7071, so the sphere reaches 0.4 - 0.2929 = 0.1071 past it.
+        {"sphere on a turned box corner", WorldShape::Sphere({1, 0, 0}, 0.4f), WorldShape::Box({}, {0.5f, 0.5f, 0.5f}, turned), true, {0.1071f, 0, 0}},
+        {"spheres off axis", WorldShape::Sphere({0.3f, 0.4f, 0}, 0.3f), WorldShape::Sphere({}, 0.4f), true, {0.12f, 0.16f, 0}},
         {"capsule lying across a box", WorldShape::Capsule({-3, 0.7f, 0}, {3, 0.7f, 0}, 0.3f), WorldShape::Box({}, {0.5f, 0.5f, 0.5f}, {}), true, {0, 0.1f, 0}},
         {"capsule passing a box corner", WorldShape::Capsule({0.6f, 0, -3}, {3, 0, 0}, 0.1f), WorldShape::Box({}, {0.5f, 0.5f, 0.5f}, {}), false, {}},
         {"capsules crossing", WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.3f), WorldShape::Capsule({0, 0.5f, -1}, {0, 0.5f, 1}, 0.3f), true, {0, -0.1f, 0}},
         {"sphere touching a capsule cap", WorldShape::Sphere({0, 2.5f, 0}, 0.5f), WorldShape::Capsule({0, 0, 0}, {0, 1.5f, 0}, 0.5f), true, {0, 0, 0}},
     };
     for (const PairCase& c : cases) {
-        Vector3 push;
-        float depth = 0;
-        const bool hit = shape::Penetration(c.s, c.o, push, depth);
-        EXPECT_EQ(hit, c.overlap) << c.what;
+        const std::string swapped = std::string(c.what) + " (swapped)";
+        // Swapping the shapes must not change the yes or no answer. The push belongs to the shape
+        // given first, so in the swapped order it points the other way and keeps its length.
+        ExpectPenetration(c.s, c.o, c.overlap, c.push, c.what);
+        ExpectPenetration(c.o, c.s, c.overlap, -c.push, swapped);
         EXPECT_EQ(shape::Overlaps(c.s, c.o), c.overlap) << c.what;
-        // Swapping the shapes must not change the yes or no answer; the push belongs to s, so it
-        // is checked in one order only.
-        EXPECT_EQ(shape::Overlaps(c.o, c.s), c.overlap) << c.what << " (swapped)";
-        if (hit && c.overlap) {
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(push[k], c.push[k], 1e-3f) << c.what << " axis " << k;
-        }
+        EXPECT_EQ(shape::Overlaps(c.o, c.s), c.overlap) << swapped;
     }
 }
 
